When a CSV is turned into a project file, the user has to count the row messages to learn how much was left out, and a CSV with only a header gives an empty project without a word. Close the conversion with a note on standard error covering both cases, keeping the project and exit status unchanged.

Once RunToProject has a header, a record that arrives with an error gets its own message on err, sets status to 1 and is skipped, and the project is still written at the end. After that the function just returns status. With a long line list, the user therefore has to count the messages to learn how many rows are missing. A CSV that holds a header and no rows is quieter still: status stays 0, err gets nothing, and the project on out has no segments.

I count the skipped records in a separate counter, leftOut, in the branch that reports the record error. The existing rows counter cannot serve, because it numbers rows that have no line number of their own, and changing when it advances would rename segments. The count goes up only when columns is set, since an error before that point concerns the header and ends in the early return 1. After the project is written, one note gives leftOut together with project.segments.size(). If nothing was skipped and there are still no segments, a different note says that the CSV has only a header. The two cases share one if/else, so a file whose rows are all bad gets a single note, with 0 segments in it.

Take an input named lines.csv with a header and four data rows, the third of which has a bad quote. At present err gets the message for that row and the function returns 1. With the change, err also ends with "velmarith-calc: lines.csv: 注意: 1 行有误, 未写入项目; 项目中有 3 段", and the result is still 1. For a header alone, err is empty today and the result is 0; afterwards err says "velmarith-calc: lines.csv: 注意: CSV 只有表头, 项目中没有管段", and the result is still 0.

main passes stdout and stderr separately, so the notes cannot end up inside the project document. I leave status alone in the header-only case, because an empty project is a valid outcome and a script may depend on the 0. A test should pin down both notes, the single note when every row is bad, and the absence of any note when all rows are good. It should also check that out and the returned status are what they are now.

@@ -260,6 +260,9 @@
     int status = 0;
     // Counts data rows only, not the header; it numbers a row that has no line number.
     long long rows = 0;
+    // Counts the records after the header that are skipped for an error; rows does not include
+    // them.
+    long long leftOut = 0;
     std::vector<std::string> fields;
     CsvReader reader(kLongestField, [&](const CsvRecord& record) {
         // Once the header is refused, every later record is ignored; after a good header, a bad
@@ -270,6 +273,7 @@
             // Before the header is taken, a record error is reported as a header error.
             std::fprintf(err, "velmarith-calc: %s%s%s\n", where.c_str(),
                          columns ? "" : "表头有误: ", std::string(record.error).c_str());
+            if (columns) ++leftOut;
             status = 1;
             return;
         }
@@ -314,6 +318,15 @@
     // The project is written even when some rows failed; status 1 reports those rows.
     const std::string written = WriteProject(project);
     std::fwrite(written.data(), 1, written.size(), out);
+    // One closing note, after the rows' own messages: how many rows the project lacks, or that
+    // the CSV had none to give. A header alone is no error, so the status stays 0 for it.
+    if (leftOut > 0) {
+        std::fprintf(err, "velmarith-calc: %s: 注意: %lld 行有误, 未写入项目; 项目中有 %zu 段\n",
+                     name.c_str(), leftOut, project.segments.size());
+    } else if (project.segments.empty()) {
+        std::fprintf(err, "velmarith-calc: %s: 注意: CSV 只有表头, 项目中没有管段\n",
+                     name.c_str());
+    }
     return status;
 }
 
